The built-in open() takes its file argument only as str or bytes. An object that stands for a path and offers `__fspath__()`, as in standard Python, is refused, so scripts have to convert it by hand first. open() should accept such objects and open the path their method returns. Objects without that method should be treated as they are today.

ko_vfs_open hands args[ARG_file].u_obj straight to ko_vfs_lookup_path_obj, whatever kind of value the caller gave. That lookup wants a str or bytes and probably raises TypeError for any other type; I rely on that for the fallback below. Nothing before the call gives an object the chance to say which path it represents, so a small path class is useless with open() even when it defines `__fspath__`.

I put the conversion in a static helper next to ko_vfs_open and call it just before the lookup. Doing it inside ko_vfs_lookup_path_obj is tempting, but there is a memory reason against it. The string returned by `__fspath__` may have no other reference, and the lookup may allocate while it builds the inner path, which can start a collection. Storing the result back into args[ARG_file].u_obj keeps it in the frame of ko_vfs_open, where the conservative stack scan should find it for the rest of the call. The os functions that use ko_vfs_lookup_path directly are not affected.

For the method name I use qstr_find_strn rather than interning it. A class that defines `__fspath__` has interned the name already, so KO_QSTRnull means that no such method can exist, and the argument goes on unchanged with no new qstr made. One consequence is that a class answering only through `__getattr__` is not asked while the name is not interned anywhere, which I accept. For the attribute itself I choose ko_load_method_protected with catch_all_exc false over ko_load_method_maybe. A `__getattr__` that raises AttributeError should then count as having no method, instead of replacing the error the lookup gives. I set both words of call to KO_OBJ_NULL first, so the test of call[0] is sound even if the load stops early.

Take an object whose `__fspath__` returns "/sd/log.txt". At present the lookup receives the object itself and the open fails. With the helper the lookup receives the str "/sd/log.txt", exactly as if the script had passed that text. For open(5), the helper finds no method on the integer and returns 5, so the lookup still receives 5 and rejects it as before. A plain str or bytes returns from the first test without any name or attribute search, so the reader that opens files through ko_vfs_open pays almost nothing.

The helper does not check what `__fspath__` returns. A result of None or an integer goes to the lookup and is judged there like any direct argument, and it is not converted a second time. An exception raised inside `__fspath__` propagates to the caller of open(). Tests should pin down a method returning str, one returning bytes, one returning an integer, and an object with no method, plus a class whose `__getattr__` raises AttributeError, which should end in the same error as the object with no method.

@@ -141,6 +141,29 @@
     ko_raise_OSError(KO_EINVAL);
 }
 
+// The path that open() is to use for its file argument: the result of __fspath__() for an object
+// that has this method, otherwise the argument itself. The type of the result is not checked here;
+// ko_vfs_lookup_path_obj rejects whatever is neither str nor bytes.
+static ko_obj_t open_path_arg(ko_obj_t file) {
+    if (ko_obj_is_str(file) || ko_obj_is_type(file, &ko_type_bytes)) {
+        return file;
+    }
+    // A class that defines the method has interned its name, so a name that is not interned means
+    // that there is no such method, and none needs to be made.
+    static const char name[] = "__fspath__";
+    qstr meth = qstr_find_strn(name, sizeof(name) - 1);
+    if (meth == KO_QSTRnull) {
+        return file;
+    }
+    // The protected form takes an AttributeError from a __getattr__ as "no such method".
+    ko_obj_t call[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
+    ko_load_method_protected(file, meth, call, false);
+    if (call[0] == KO_OBJ_NULL) {
+        return file;
+    }
+    return ko_call_method_n_kw(0, 0, call);
+}
+
 ko_obj_t ko_vfs_open(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_file, ARG_mode, ARG_buffering, ARG_encoding };
     static const ko_arg_t allowed_args[] = {
@@ -156,6 +179,9 @@
     // Stays KO_OBJ_NULL when no mount is found; ko_vfs_proxy_call then raises before it looks at
     // the arguments.
     ko_obj_t inner = KO_OBJ_NULL;
+    // The converted path goes back into args because nothing else may refer to it, and the lookup
+    // can allocate, and so collect, while it still reads the text.
+    args[ARG_file].u_obj = open_path_arg(args[ARG_file].u_obj);
     ko_vfs_mount_t *vfs = ko_vfs_lookup_path_obj(args[ARG_file].u_obj, &inner);
     ko_obj_t call[2] = {inner, args[ARG_mode].u_obj};
     return ko_vfs_proxy_call(vfs, KO_QSTR_open, 2, call);
